The timing correction test places only full pages of 15 records after the first page. A recording can also end on a partly filled page, and no timing case says when such a page is due. Cover second pages with fewer records: on time, slightly late, late enough for a gap, and early. Otherwise, a correction that assumes 225 seconds for every page would go unnoticed.

Each row of `cases` gives an elapsed time between two stamps and the records and seconds that should result. The page count is not part of the row: the call passes `page8(15, c.elapsed)`, so the second page is full every time. For a full page, the time due is 225 seconds, whether the correction takes it from the number of records or from a fixed page length. The five rows therefore cannot tell these two rules apart, although only the first is right for a page that is partly filled.

The number of records in the second page belongs in the table. I considered a separate test for short pages, but it would need the same expectations for the record count, the last record's epochs, the total and the gap. With one more field in `Case`, the existing loop applies its checks to both page sizes. I put the field first, because the elapsed time only means something once the number of records is known. The five present rows then start with 15 and keep their other values.

The time due for a short page is 15 seconds per record, so three records are due after 45 seconds. Take three records stamped 60 seconds after the first page. Today the table cannot express this: a row with an elapsed time of 60 builds a full page, which is 165 seconds early. With the new field, the row has an excess of 15, so it expects 18 records, a last record of 30 epochs and a total of 285. For 70 seconds, the excess of 25 becomes a gap record, which gives 19 records and a total of 295.

The early side needs both of its cases too. At 35 seconds the shortfall of 10 cuts the last record to 5 epochs and the total is 260. At 30 seconds the shortfall of 15 is left alone, so the total stays at 270. I also want a page with a single record, stamped 40 seconds after the first. There the gap goes in directly before the only record of the page, which gives 17 records and a total of 265. The gap is still at index 15, because the first page is always full.

The expected values assume that the correction measures a page by its records. The declaration of `correctTiming` takes a `pageRecords` argument, which fits this, but its body still has to be checked against the short rows. The trace message must change as well: an elapsed time alone no longer describes a row well, so a failure should name the record count and the seconds together. `std::to_string` is enough for that. Only the test changes, and the program's behaviour stays as it is.

@@ -111,6 +111,7 @@
 TEST(DatxDataSection_KIV8, TimingCorrectionFollowsThePageClock)
 {
     struct Case {
+        std::size_t pageRecords;  // filled slots of the second page
         std::int64_t elapsed;
         std::size_t records;
         std::int32_t lastEpochs;
@@ -121,17 +122,25 @@
     // 240 the excess of 15 stretches the last record to 30 epochs; at 215 the shortfall of 10 cuts
     // it to 5. The excess of 25 becomes a record of its own at index 15, which moves the page's
     // records to 16 and up.
+    // A page that is not full is due sooner, 15 s for each of its records: 45 s for three. The
+    // same excesses and shortfalls then have the same effect.
     const Case cases[] = {
-        {225, 30, 15, 450, false},
-        {240, 30, 30, 465, false},
-        {250, 31, 15, 475, true},   // a 25-second gap before the page's records
-        {215, 30, 5, 440, false},
-        {210, 30, 15, 450, false},  // shortfall of 15: left alone
+        {15, 225, 30, 15, 450, false},
+        {15, 240, 30, 30, 465, false},
+        {15, 250, 31, 15, 475, true},   // a 25-second gap before the page's records
+        {15, 215, 30, 5, 440, false},
+        {15, 210, 30, 15, 450, false},  // shortfall of 15: left alone
+        {3, 45, 18, 15, 270, false},
+        {3, 60, 18, 30, 285, false},
+        {3, 70, 19, 15, 295, true},
+        {3, 35, 18, 5, 260, false},
+        {3, 30, 18, 15, 270, false},
+        {1, 40, 17, 15, 265, true},     // the gap comes right before the only record
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.elapsed);
+        SCOPED_TRACE(std::to_string(c.pageRecords) + " records after " + std::to_string(c.elapsed) + " s");
         Parsed p;
-        parse(p, 8, {page8(15, 0), page8(15, c.elapsed)});
+        parse(p, 8, {page8(15, 0), page8(c.pageRecords, c.elapsed)});
         ASSERT_TRUE(p.ok);
         ASSERT_EQ(p.section.records.size(), c.records);
         EXPECT_EQ(p.section.records.back().epochs, c.lastEpochs);
